FlashControllerImage takes an adapter index, but a firmware flash that asks for the configuration erase, or passes reserved as 1, ignores it. That flash goes to whichever controller SelectedController names. If the two differ, the wrong card has its configuration erased and its firmware replaced, while the requested card stays untouched.

The erase path should act on the adapter the caller passed, as the plain firmware download already does. The user's controller selection must be the same after the call as before it. Calls whose index already matches the selection should behave as they do today.

FlashControllerImage resolves adapterIndex to a vx handle through LibZKGetVXHandle and gives that handle to FlashFirmware. The plain path then calls DownloadFwImage with vxHandle, so the image lands on the adapter the caller named. The other path, taken when eraseConfig is non-zero or reserved is 1, calls EraseConfigAndFlash(image, size, reserved). No handle or index is passed there, and the comment above the call says that the function picks its controller from SelectedController, not from vxHandle.

So one function has two ideas of its target. The handle comes from the parameter and the erase target comes from a global, and no line between them makes the two agree. The file's opening comment says that the image is validated unless PackageModeFlag is set. That validation is probably made against vxHandle too, in which case an image approved for one card could be written to another. The erase makes this worse than an ordinary wrong download, because it also clears the persistent configuration of a card nobody asked to touch.

Take adapterIndex 1 while SelectedController is 1, with eraseConfig 1 and reserved 0. SelectedController is 1-based, so it names adapter 0. Today vxHandle belongs to adapter 1, but EraseConfigAndFlash works on adapter 0. With the change, SelectedController is 2 while EraseConfigAndFlash runs, which names adapter 1, and it is 1 again when FlashFirmware returns. Now take adapterIndex 0 with SelectedController 1. The selection is set to 0 + 1, which is the value it already has, so the call does what it does now.

The cleanest interface would be an adapter parameter on EraseConfigAndFlash, but that function is declared in another header and its contract is explicitly tied to SelectedController. I can get the right target from this side by making the global name the right adapter for the length of the call. Refusing the flash when the two disagree would be safe as well. However, it would make a valid adapterIndex fail on the erase path and succeed on the plain one, which only replaces one inconsistency with another.

I do this with a small scoped object, ScopedControllerSelection, in the anonymous namespace. Its constructor remembers SelectedController and sets it to adapterIndex + 1, and its destructor puts the remembered value back. The result of EraseConfigAndFlash is computed before the destructor runs, so the return statement needs no temporary, and the selection is restored on success and on failure alike. Copying is deleted, because a second copy would restore the selection twice. Plain save and restore statements would also work, but they would need a result variable and would be easier to break if another return were added to that branch later.

FlashFirmware needs adapterIndex to build this object, so it gains that parameter next to vxHandle. It is internal to the file, and FlashControllerImage has the index at hand. The public signature stays the same. The callers in the flash commands and the package flash pass SelectedController - 1, so for them the temporary value equals the current one and they notice no difference. The addition cannot wrap for a real adapter, because LibZKGetVXHandle has already accepted the index by then.

The override covers only the erase branch. DownloadFwImage takes vxHandle directly and has no need of it, so I leave the global alone there. The condition that picks the branch and the value passed as skipRestore also stay as they are, since which pages are kept is a separate question from which card is written. The opening comment describes the erase path and the comment at the call describes where its controller comes from, so both have to mention the temporary selection.

A test should replace EraseConfigAndFlash with a stub that records SelectedController. With a selection of 1 and adapterIndex 1, the stub should see 2 and the test should find 1 afterwards, once with the stub returning 0 and once with it returning 1. The same check belongs on the call with eraseConfig 0 and reserved 1, because it reaches the same branch. A matching pair, adapterIndex 0 with selection 1, should show the stub an unchanged 1. A plain firmware flash should leave SelectedController untouched throughout.

@@ -3,8 +3,9 @@
  * card information and the board type, then gets the adapter's vx handle and hands off to
  * FlashFirmware or FlashBios. Each of these validates the image unless PackageModeFlag is set,
  * downloads it and prints how the download ended. A firmware flash that asks for the configuration
- * erase, or passes reserved as 1, goes to EraseConfigAndFlash instead. The result is 0 on success
- * and 1 on any failure.
+ * erase, or passes reserved as 1, goes to EraseConfigAndFlash instead, with SelectedController
+ * naming the same adapter for as long as that call runs. The result is 0 on success and 1 on any
+ * failure.
  */
 #include "app/flash/flash_controller_image.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-uint32_t FlashFirmware(uint32_t vxHandle, const uint8_t* image, uint32_t size, uint32_t eraseConfig,
-                       uint32_t reserved) {
+// Makes SelectedController name one adapter while the object lives, then puts the previous
+// selection back. For calls that take their controller from there and not from a parameter.
+class ScopedControllerSelection {
+ public:
+  // adapterIndex is 0-based, SelectedController 1-based.
+  explicit ScopedControllerSelection(uint32_t adapterIndex) : previous_(SelectedController) {
+    SelectedController = adapterIndex + 1;
+  }
+  ~ScopedControllerSelection() { SelectedController = previous_; }
+  ScopedControllerSelection(const ScopedControllerSelection&) = delete;
+  ScopedControllerSelection& operator=(const ScopedControllerSelection&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
+// vxHandle is the handle of the adapter at adapterIndex.
+uint32_t FlashFirmware(uint32_t adapterIndex, uint32_t vxHandle, const uint8_t* image,
+                       uint32_t size, uint32_t eraseConfig, uint32_t reserved) {
   ConsolePrint("\n\t\tHBA Firmware Download...\n\n");
   uint16_t iocStatus = 0;
   uint32_t iocLogInfo = 0;
@@ -34,8 +52,12 @@
   }
   // reserved becomes skipRestore, so 1 skips keeping manufacturing pages 0 and 1.
   // EraseConfigAndFlash does its own download and picks its controller from SelectedController,
-  // not from vxHandle.
-  if (eraseConfig != 0 || reserved == 1) return EraseConfigAndFlash(image, size, reserved);
+  // not from vxHandle, so the selection names this adapter while it runs: the erase and the
+  // download must not reach another card than the one the caller asked for.
+  if (eraseConfig != 0 || reserved == 1) {
+    const ScopedControllerSelection selection(adapterIndex);
+    return EraseConfigAndFlash(image, size, reserved);
+  }
   ConsolePrint("\t\tBeginning Firmware Download...\n\n");
   if (!DownloadFwImage(vxHandle, image, size, &iocStatus, &iocLogInfo)) {
     ConsolePrint("\t\tFlash Firmware Image Failed!\n\n");
@@ -80,6 +102,8 @@
   }
   uint32_t vxHandle = 0;
   if (LibZKGetVXHandle(adapterIndex, &vxHandle) != 0) return 1;
-  if (mode == kFlashModeFirmware) return FlashFirmware(vxHandle, image, size, eraseConfig, reserved);
+  if (mode == kFlashModeFirmware) {
+    return FlashFirmware(adapterIndex, vxHandle, image, size, eraseConfig, reserved);
+  }
   return FlashBios(vxHandle, image, size);
 }
